The store stands in for the registry, where key paths and names ignore letter case, yet a value saved under one spelling is missed under another. Reads and writes should find the existing value whatever its case, with an exact match preferred, so that no duplicates build up.

The key built from the key path and the name keeps the caller's letter case. stored() passes it straight to store_->value(), and set() passes it straight to store_->setValue(). Outside Windows, QSettings compares INI keys case-sensitively, so two spellings of one registry value become two unrelated entries. The real registry ignores case, and a stand-in should do the same. A hand-edited store file is probably the likeliest source of such a mismatch.

Suppose the store holds "Software/Printer/Copies" with the value "2". Today, reading the path Software\printer with the name copies looks up "Software/printer/copies", gets an invalid QVariant and yields no value. Writing "3" under that spelling adds a second entry beside the first. With the change, the read returns "2", and the write replaces it with "3" under the existing spelling "Software/Printer/Copies".

Folding every key to lower case in settingsKey would be shorter, but entries already saved in mixed case would no longer be found, and new entries would get different names in the file. I prefer to resolve the key against what the store already holds. An exact match is tried first, so a file that already has two spellings still gives each exact caller its own value. Only when that fails do I go through allKeys() with a case-insensitive comparison. If nothing matches, the key comes back unchanged, so a new value keeps the caller's spelling. The scan costs little on a small settings file.

Reads and writes have to share this lookup, otherwise a write could create an entry that hides the one a read had found. Within one batch, setValue takes effect in memory at once, so a later value that differs only in case overwrites the earlier one. Tests should pin down a read in another case, a write that leaves a single entry with its old spelling, and the preference for the exact spelling when both exist.

@@ -32,6 +32,19 @@
     return components.join(u'/') + u'/' + name;
 }
 
+// The spelling under which the store already holds the key, or the key itself when it is new. The
+// registry ignores letter case, while QSettings tells "A/B" from "a/b" in an INI file outside Windows.
+QString spellingInStore(const QSettings& store, const QString& key) {
+    // The exact spelling goes first: a store file may already hold two that differ only in case.
+    if (store.contains(key))
+        return key;
+    const QStringList heldKeys = store.allKeys();
+    for (const QString& held : heldKeys)
+        if (held.compare(key, Qt::CaseInsensitive) == 0)
+            return held;
+    return key;
+}
+
 }  // namespace
 
 UserRegistry::UserRegistry() : UserRegistry(defaultStoreFilePath()) {}
@@ -57,7 +70,7 @@
         return std::nullopt;
     // An invalid QVariant marks a missing key, which keeps a stored empty string apart from no
     // value; get() falls back only on the latter.
-    const QVariant value = store_->value(key);
+    const QVariant value = store_->value(spellingInStore(*store_, key));
     return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
@@ -84,7 +97,7 @@
         if (key.isEmpty())
             storable = false;
         else
-            store_->setValue(key, v.value);
+            store_->setValue(spellingInStore(*store_, key), v.value);
     }
     // setValue only changes memory; status() can report a failed write only after this.
     store_->sync();
